A stick of dynamite leaves the player's stock as soon as it is dropped in the spear competition. If the competition is scored while the charge is still sinking, the stick is lost without ever going off, and the charge stays in the water. Give that stick back to the stock when the competition is scored, on the screen's count as well as the hub's. A charge that is already blasting counts as spent. In both cases the water should be clear once the competition is scored, and the dynamite button should then drop nothing more. Sticks are limited, so an unused one should not vanish.

dynamiteClick() takes the stick at the moment of the click: it lowers both sp.tnt and s.tntTag by 1, shows the charge and sets sp.chargeTag to kBlastTicks. The charge only does something much later, when spearTick() has let it sink past the blast depth and counted the blast down. Where end() stops the timers and sets sp.over, it does nothing about a charge still on its way. The stick is paid for, but it never stuns a fish.

The charge also outlives the competition it was dropped in. The four assignments in spearTick() that reset chargeTag, exploding, chargeTop and chargeVisible run only when a blast has counted down to its end. With timersRunning false that moment does not come, so the fields keep their values. start() probably does not reset them either, which would mean that the next competition opens with an old charge in mid-water.

The state already tells me which case applies. chargeTag is above 0 from the click until the blast is over, and exploding becomes true on the tick when the charge passes its depth. So chargeTag > 0 together with !exploding means a stick that has not gone off, and that one goes back to both counters, since dynamiteClick() took it from both. If exploding is set, the stick has been used, and only the charge fields are reset. No new field in the state is needed.

I considered taking the stick from the stock only when the blast begins. That would make the refund unnecessary, but the button's count and its disappearance at the last stick follow the click today, and a player should see the number drop when he drops a charge. Clearing the leftovers in start() is another option, but the stock would then be wrong in the hub between two competitions. Settling the charge in end() corrects it as soon as the competition is scored, and I do it before the catch list is cleared, so that everything later in end() works with the right stock.

Two inputs show the difference. Take tntTag 3 and tnt 3, one click, and then a quit before the clock has been started, which ends the competition at once. Today both counters stay at 2, with chargeTag 10 and chargeVisible true. With the new behaviour both are 3 again, chargeTag and chargeTop are 0 and chargeVisible is false. Now take the same click, but let the clock run out with exploding true and chargeTag at 6. Today the counters are 2 and the blast fields stay set. Afterwards the counters are still 2, but the blast is gone.

The button needs attention too. dynamiteClick() checks only tntVisible, so a click that reaches it after scoring would take a stick and put a new charge in the water after end() has already settled the old one. That stick would not be returned. I therefore make dynamiteClick() return when sp.over is set, in the same way that over already stops playfieldClick() and quit(), and the comment beside that flag has to mention it.

A second click while a charge is sinking takes another stick but only sets chargeTag to 10 again, so there is still just one charge. I return one stick for that one charge and leave the rule for repeated clicks alone. When the last stick was dropped, tntVisible is already false. I do not show the button again on a scored screen, because the next start() probably sets it from the hub's stock.

The reset at the end of a blast and the one in end() are the same four assignments, so both should go through one function. spearTick() then behaves as before, because the stun loop that follows reads only the fish. Tests should pin down the refund for a sinking charge on both counters, no refund during a blast, cleared charge fields in both cases, unchanged counters when no charge was dropped, and a button click after scoring that changes neither the stock nor the charge.

@@ -84,6 +84,29 @@
 
 // The order in which fish at the surface are taken: the first one wins the tick.
 constexpr int kCatchOrder[6] = {0, 1, 2, 3, 4, 5};
+
+// Takes the charge out of the water, sinking or blasting, so that the next stick starts from the
+// top.
+void clearCharge(SpearState &sp)
+{
+    sp.chargeTag = 0;
+    sp.exploding = false;
+    sp.chargeTop = 0;
+    sp.chargeVisible = false;
+}
+
+// Settles the charge when a competition is scored. One that is still sinking has not gone off: its
+// stick returns to the two counts dynamiteClick() took it from. One that is blasting is spent.
+void recoverCharge(GameState &s)
+{
+    SpearState &sp = s.spear;
+    // chargeTag is above 0 from the click to the end of the blast; exploding tells the two apart.
+    if (sp.chargeTag > 0 && !sp.exploding) {
+        sp.tnt += 1;
+        s.tntTag += 1;
+    }
+    clearCharge(sp);
+}
 
 } // namespace
 
@@ -269,9 +292,12 @@
 {
     GameState &s = m_game.state;
     SpearState &sp = s.spear;
-    if (!sp.tntVisible)
-        return;
-    // Both the screen's count and the hub's stock lose one stick.
+    // Once scored, the charge has been settled: a stick dropped now would be lost, and would lie in
+    // the water until the next competition.
+    if (!sp.tntVisible || sp.over)
+        return;
+    // Both the screen's count and the hub's stock lose one stick; end() gives it back to both if
+    // the competition is scored before the charge goes off.
     sp.tnt -= 1;
     s.tntTag -= 1;
     if (sp.tnt < 1)
@@ -385,10 +411,7 @@
         sp.chargeTag -= 1;
     }
     if (sp.exploding && sp.chargeTag < 1) {
-        sp.chargeTag = 0;
-        sp.exploding = false;
-        sp.chargeTop = 0;
-        sp.chargeVisible = false;
+        clearCharge(sp);
         // The stun comes as the blast ends. It reaches only fish whose left edge is between 1000
         // and 6305, at any depth.
         for (SpearFish &f : sp.fish)
@@ -471,8 +494,11 @@
     GameState &s = m_game.state;
     SpearState &sp = s.spear;
     sp.timersRunning = false;
-    // over stops playfieldClick and quit from starting or ending the competition again.
+    // over stops playfieldClick and quit from starting or ending the competition again, and
+    // dynamiteClick from dropping another stick.
     sp.over = true;
+    // No tick comes to sink or fire a charge any more, so an unused stick goes back to the stock.
+    recoverCharge(s);
     sp.saalis.clear();
     sp.saalisVisible = false;
 
